Emoji pictures only work for one emoji at a time. If the string passed to drawEmoji holds several, the group is scaled as though all of it were there, but its outer parts are cut off, and a shorter line sits at the left instead of in the middle. A rebus should be able to show a pair of cats or a small pyramid of melons with one call. Draw the whole group inside the requested square, with its lines centred over one another, and let recolouring reach all of it. Ordinary single emoji must look as they do now.

The present drawEmoji renders its string into a square sprite whose side, kSprite, is fixed at 200 pixels. The layout is set at kNative, 136 pixels, its ink is measured, and the ink is centred in the sprite. The sprite is then painted on the target with a scale of size divided by the longer side of the ink. The parameter is a std::string, so nothing stops a caller from passing two emoji or two lines of them.

The cause of the trouble is that the sprite's size is chosen before anything is measured. The ink decides the position and the final scale, but not how much room there is. As long as the ink is shorter than 200 pixels in both directions this is harmless. Once it is longer, the centring formula gives a negative margin and the surface clips whatever lies outside it.

Suppose a pair of emoji has ink 340 pixels wide and 160 high, and size is 170. Today the ink starts at (200 - 340) / 2, which is -70, and runs to 270. The sprite keeps only 0 to 200, so 70 pixels are lost on each side. The scale is 170 / 340, or 0.5, so the target shows a strip 100 pixels wide where 170 were asked for. Both animals lose their outer parts.

The remedy is to measure first and create the sprite afterwards. There is a small ordering problem, because a Pango layout made through cairo needs a context, and a context needs a surface. I solve it with a scratch image surface of one pixel, which exists only so that the layout can be created and measured. The real surface is then made to fit, and pango_cairo_update_layout ties the layout to the new context before it is shown. That way one layout serves both for measuring and for drawing.

I could measure on the caller's cr instead and save the scratch surface. However, cr may carry a transformation or be backed by another kind of surface, and Pango takes both into account when it sets up its context. The present code measures on an image surface with no transformation, and I want to keep exactly that, so that the measurements of a single emoji don't depend on the target.

Another option is simply a larger kSprite. That only moves the limit, and it makes every single emoji pay for a big, mostly empty surface. Lowering kNative for long strings would also make things fit, but the comment there explains that the font holds 136-pixel bitmaps, so a smaller rendering gives up detail that a large target could use. Sizing the surface from the ink avoids both drawbacks.

The size rule lives in spriteSide, which is applied to width and height separately. It returns at least 200, and otherwise the ink rounded up plus 8 pixels on each side. For the pair above the width is 340 + 16 = 356 and the height stays 200. The ink then spans 8 to 348 horizontally and 20 to 180 vertically. With the scale of 0.5 and an offset of half the sprite, it lands 85 pixels to either side of cx and 40 above and below cy, which is the whole group inside the square of 170.

The minimum of 200 is there for the existing pictures. The callers I know of pass one emoji each, such as the hedgehog, the child, the cat with greyFur and the melon. Any emoji whose ink is at most 184 pixels in both directions still gets a 200 by 200 sprite, and its ink sits at the same coordinates inside it. A single glyph at kNative is probably within that bound. A slightly larger one only gains margin and stays centred on cx, cy.

Lines of different length need one more thing. Nothing in drawEmoji sets an alignment, so a group such as one emoji above two is placed by Pango's default, which is to the left. I set PANGO_ALIGN_CENTER on the emoji layout. No width is set on it there, and Pango then centres each line against the widest one. If the upper line is 170 wide and the lower one 340, the upper line moves from 0 to 85. A single line is itself the widest, so its shift is zero. I set this in renderEmoji rather than in makeLayout, because textInk calls makeLayout too and plain text has no part in this request.

The recolouring loop has to follow the new size. It runs to kSprite in both directions today, which would leave the right part of a wide sprite in its original colours. In a sprite that is taller or wider than 200, half the group could come out grey and half not. I read width and height back from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height, so the loops cover exactly the pixels that exist. The stride is already taken from the surface and needs no attention. The alpha handling inside the loop works pixel by pixel and stays as it is.

The final placement also relies on the fixed side, since it moves back by kSprite / 2.0 on both axes. With a sprite that need not be square, this becomes half the width and half the height. The scale itself is already right, because it divides by the longer side of the ink and not by the sprite's side. Its comment speaks of a whole glyph, so I reword it to cover a group.

I put measuring and rendering into renderEmoji, which returns the surface together with its ink in a small struct. The scratch surface, its context and the layout are then all released in the function that creates them, and drawEmoji is left with recolouring and placing. The caller still destroys the sprite at the end, as it does now. The flush moves along with the drawing, so the pixel memory is complete before the loop reads it.

A test should pin down three things. A single emoji drawn on a blank target should give the same pixels before and after, with and without recolour. A pair drawn with a given size should have ink that reaches close to size across, centred on cx, where today it is visibly narrower. A recolour function that returns one constant colour should leave no other hue anywhere in a pair or in a pyramid. For the pyramid, the upper line's ink should also be centred over the lower one, within a pixel or so for the scaling filter.

@@ -1,8 +1,8 @@
 /*
  * Sets text with Pango and draws it with cairo, positioned by its inked area rather than its line
  * box. Every layout comes from makeLayout, so measuring and drawing share the same font settings.
- * Plain text becomes a path that is then filled; emoji are drawn to a small sprite first,
- * optionally recoloured there, and scaled onto the target.
+ * Plain text becomes a path that is then filled; emoji, alone or in a group, are drawn first to a
+ * sprite large enough for their ink, optionally recoloured there, and scaled onto the target.
  */
 #include "picture-maker/Text.h"
 
@@ -51,6 +51,51 @@
             double(ink.width) / PANGO_SCALE, double(ink.height) / PANGO_SCALE};
 }
 
+// One or more emoji with their ink in the middle of the surface. Whoever receives it owns the
+// surface and must release it with cairo_surface_destroy.
+struct EmojiSprite {
+    cairo_surface_t* surface;
+    InkBox ink;
+};
+
+// Width or height of a sprite whose ink measures `ink` pixels in that direction.
+int spriteSide(double ink) {
+    // Small ink shares one size, so a usual single emoji always gets the same sprite.
+    constexpr int kLeast = 200;
+    // Left free on each side of larger ink so its edges aren't cut off.
+    constexpr int kMargin = 8;
+    return std::max(kLeast, int(std::ceil(ink)) + 2 * kMargin);
+}
+
+EmojiSprite renderEmoji(const std::string& emoji) {
+    // The colour font holds 136-pixel bitmaps; render near that size and let
+    // cairo scale the result smoothly.
+    constexpr double kNative = 136;
+    // The sprite's size depends on the ink, but a layout can't be measured without a context, so
+    // a single pixel stands in until the size is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measuring = cairo_create(scratch);
+    PangoLayout* layout = makeLayout(measuring, emoji, "Noto Color Emoji", kNative);
+    // With no width set, lines are centred against the widest one; a single line doesn't move.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    const InkBox ink = inkOf(layout);
+    cairo_destroy(measuring);
+    cairo_surface_destroy(scratch);
+
+    const int width = spriteSide(ink.w), height = spriteSide(ink.h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* sc = cairo_create(surface);
+    // The layout was made for the scratch context and has to be told about this one.
+    pango_cairo_update_layout(sc, layout);
+    cairo_move_to(sc, (width - ink.w) / 2 - ink.x, (height - ink.h) / 2 - ink.y);
+    pango_cairo_show_layout(sc, layout);
+    g_object_unref(layout);
+    cairo_destroy(sc);
+    // Pending drawing must reach the pixel memory before the caller reads it directly.
+    cairo_surface_flush(surface);
+    return {surface, ink};
+}
+
 }  // namespace
 
 InkBox textInk(cairo_t* cr, const std::string& text, const char* face, double px) {
@@ -86,28 +131,16 @@
 
 void drawEmoji(cairo_t* cr, const std::string& emoji, double cx, double cy, double size,
                const std::function<Rgb(Rgb)>& recolour) {
-    // The colour font holds 136-pixel bitmaps; render near that size and let
-    // cairo scale the result smoothly.
-    constexpr double kNative = 136;
-    // Leaves a margin around the glyph so its edges aren't cut off.
-    constexpr int kSprite = 200;
-    cairo_surface_t* sprite = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSprite, kSprite);
-    cairo_t* sc = cairo_create(sprite);
-    PangoLayout* layout = makeLayout(sc, emoji, "Noto Color Emoji", kNative);
-    const InkBox ink = inkOf(layout);
-    cairo_move_to(sc, (kSprite - ink.w) / 2 - ink.x, (kSprite - ink.h) / 2 - ink.y);
-    pango_cairo_show_layout(sc, layout);
-    g_object_unref(layout);
-    cairo_destroy(sc);
-    // Pending drawing must reach the pixel memory before it is read directly below.
-    cairo_surface_flush(sprite);
+    const auto [sprite, ink] = renderEmoji(emoji);
+    const int width = cairo_image_surface_get_width(sprite);
+    const int height = cairo_image_surface_get_height(sprite);
 
     if (recolour) {
         unsigned char* data = cairo_image_surface_get_data(sprite);
         const int stride = cairo_image_surface_get_stride(sprite);
-        for (int y = 0; y < kSprite; ++y) {
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < kSprite; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint32_t px = row[x];
                 const unsigned a = px >> 24;
                 // Fully transparent pixels have no colour to recover, and un would divide by zero.
@@ -124,14 +157,14 @@
         cairo_surface_mark_dirty(sprite);
     }
 
-    // The longer side decides, so the whole glyph fits and keeps its proportions.
+    // The longer side decides, so the whole glyph or group fits and keeps its proportions.
     const double scale = size / std::max(ink.w, ink.h);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
-    // The ink was centred in the sprite, so moving back by half the sprite puts its centre on cx,
-    // cy.
-    cairo_set_source_surface(cr, sprite, -kSprite / 2.0, -kSprite / 2.0);
+    // The ink was centred in the sprite, so moving back by half the sprite's width and height puts
+    // its centre on cx, cy.
+    cairo_set_source_surface(cr, sprite, -width / 2.0, -height / 2.0);
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
